Every call to a local server moves its bytes more often than needed. A finished frame is copied in full just to put its length in front. On the server, an incoming request passes through a 4096-byte buffer, so a large one takes many `recv` calls, and the complete request is then copied once more before it is served. Calls with long strings pay for this in both directions. Make framing and request reading cheaper for large payloads. Keep the bytes on the wire, the limits and the fairness between connections as they are.

The cost sits in two places that every call passes through. `Writer::Frame()` allocates a second vector, writes the length into its first four bytes and then inserts all of `bytes_` behind it. The client does this for each request in `Call`, and the server does it for each answer in `Read`. For a small call this is two extra allocations, one for the four bytes and one when the insert outgrows them, but for a long string it is a full copy of the payload that serves only to make room for four bytes.

On the receiving side, `Read` fills a 4096-byte stack buffer with `recv` and appends that to `c.in`. Once `HasRequest()` is true, it builds `request` from `c.in.begin() + 4`, which copies the whole body again to drop the length. A request is therefore copied twice in user space after the kernel has delivered it, and the small buffer also sets how many system calls a large request needs.

For the writer, the simplest fix is to keep the four length bytes at the start of `bytes_` from the beginning. `Frame()` then only fills them in and moves the vector out. Returning a const reference would serve the client, which only sends the bytes, but the server assigns the result to `c.out` and would still copy. Since moving leaves the writer used up, I make `Frame()` rvalue-qualified so that the call site has to say `std::move`. `Call` must then take a non-const `Writer&`, and passing a named writer to it still compiles.

For reading, I let `recv` write directly into `c.in`: grow it by the wanted amount, receive, and shrink it to what actually came. `resize` does zero the new bytes first, so this is not free, but it replaces the copy out of the stack buffer and removes the 4096-byte ceiling. I do not want to reserve the announced length up front, because then four bytes from a client could claim a buffer for a body that never arrives. Instead, each step is bounded by what the request still lacks and by `kReadPerRound - read`.

The complete request should not be parsed while it is still in `c.in`. The present code clears `c.in` before it calls `Serve`, and an object that pumps the server from inside its own method would otherwise find the same request complete and serve it again. Taking the vector out with `std::exchange` keeps `c.in` empty during the call and copies nothing. The vector still begins with the length, so `Reader` gets an optional start position and `Serve` starts at 4. Readers constructed without a position still begin at 0.

Take a writer that has received `U8(3)` and `U32(1)`. Today `bytes_` holds 5 bytes, and `Frame()` allocates another vector to produce the 9 bytes 05 00 00 00 03 01 00 00 00. With the length bytes kept in front, `bytes_` already holds 9 bytes, the length is computed as 9 minus 4, and the same 9 bytes leave without a second buffer. Next, take a request with a body of 20000 bytes that has fully arrived. The present loop needs one `recv` for the length and five for the body, whereas the new one needs two in total, provided `kReadPerRound` is at least 20004, which is probably so but should be checked.

The error paths need some care. After a failed `recv`, `c.in` must return to its previous size before the `EAGAIN` break, or zero bytes would count as received data. Shrinking a vector of bytes makes no system call, so `errno` is still intact for the checks that follow. The start time must depend on the size before the read, because `c.in` is no longer empty by the time `since` is set. The per-round limit also becomes exact: today the last 4096-byte read can run slightly past `kReadPerRound`.

A test should send a request with a string well above 4096 bytes and check that it comes back unchanged. It should also deliver a request in fragments, including a split inside the four length bytes, and send two requests back to back, so that the second one is still left for a later round. An empty frame is worth including as well: `Serve` then starts at the end of the vector, fails to read an operation byte and ends the connection, as it does now.

@@ -65,22 +65,23 @@
     const auto* b = static_cast<const uint8_t*>(p);
     bytes_.insert(bytes_.end(), b, b + n);
   }
-  // The frame: length first.
-  std::vector<uint8_t> Frame() const {
-    std::vector<uint8_t> out(4);
-    const auto n = static_cast<uint32_t>(bytes_.size());
-    std::memcpy(out.data(), &n, 4);
-    out.insert(out.end(), bytes_.begin(), bytes_.end());
-    return out;
+  // The frame: length first. Hands the bytes over without copying them, so
+  // the writer is used up.
+  std::vector<uint8_t> Frame() && {
+    const auto n = static_cast<uint32_t>(bytes_.size() - 4);
+    std::memcpy(bytes_.data(), &n, 4);
+    return std::move(bytes_);
   }
 
  private:
-  std::vector<uint8_t> bytes_;
+  // Starts with the room for the length, which Frame fills in.
+  std::vector<uint8_t> bytes_ = std::vector<uint8_t>(4);
 };
 
 class Reader {
  public:
-  explicit Reader(const std::vector<uint8_t>& b) : b_(b) {}
+  // Reads `b` from `pos` on, which must not lie behind its end.
+  explicit Reader(const std::vector<uint8_t>& b, size_t pos = 0) : b_(b), pos_(pos) {}
   bool U8(uint8_t* v) { return Raw(v, 1); }
   bool U16(uint16_t* v) { return Raw(v, 2); }
   bool U32(uint32_t* v) { return Raw(v, 4); }
@@ -406,10 +407,11 @@
   // Sends a request and waits for its answer, at most the call time-out.
   // A server that went away or did not answer in time is let go: every
   // later call fails at once (a late answer would belong to this call).
-  HRESULT Call(const Writer& w, std::vector<uint8_t>* reply) {
+  // The request's bytes are taken out of `w`.
+  HRESULT Call(Writer& w, std::vector<uint8_t>* reply) {
     if (fd_.Get() < 0) return RPC_E_DISCONNECTED;
     const auto deadline = Clock::now() + std::chrono::milliseconds(LocalServerCallTimeoutMs());
-    Transfer t = SendAll(fd_.Get(), w.Frame(), deadline);
+    Transfer t = SendAll(fd_.Get(), std::move(w).Frame(), deadline);
     if (t == Transfer::kDone) t = ReceiveFrame(fd_.Get(), reply, deadline);
     if (t == Transfer::kDone) return S_OK;
     fd_.Reset();
@@ -786,32 +788,34 @@
   // Reads what has arrived and serves a request once it is complete; false
   // ends the connection. One request per connection and round.
   static bool Read(Connection& c) {
-    uint8_t buffer[4096];
     size_t read = 0;
     while (!c.HasRequest() && read < kReadPerRound) {
       // Never more than the request being read: what follows it waits.
-      size_t want = sizeof buffer;
+      const size_t had = c.in.size();
+      size_t want = kReadPerRound - read;
       if (const std::optional<uint32_t> n = c.Length()) {
         if (*n > kMaxFrame) return false;
-        want = std::min(want, 4 + static_cast<size_t>(*n) - c.in.size());
+        want = std::min(want, 4 + static_cast<size_t>(*n) - had);
       } else {
-        want = std::min(want, 4 - c.in.size());
+        want = std::min(want, 4 - had);
       }
-      const ssize_t got = ::recv(c.fd.Get(), buffer, want, MSG_DONTWAIT);
+      // Received in place; `in` keeps only what has come.
+      c.in.resize(had + want);
+      const ssize_t got = ::recv(c.fd.Get(), c.in.data() + had, want, MSG_DONTWAIT);
+      c.in.resize(had + (got > 0 ? static_cast<size_t>(got) : 0));
       if (got < 0 && errno == EINTR) continue;
       if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
       if (got <= 0) return false;
-      if (c.in.empty()) c.since = Clock::now();
-      c.in.insert(c.in.end(), buffer, buffer + got);
+      if (had == 0) c.since = Clock::now();
       read += static_cast<size_t>(got);
     }
     if (const std::optional<uint32_t> n = c.Length(); n && *n > kMaxFrame) return false;
     if (!c.HasRequest()) return true;
-    std::vector<uint8_t> request(c.in.begin() + 4, c.in.end());
-    c.in.clear();
+    // Taken out before the call: `in` is empty while the object runs.
+    const std::vector<uint8_t> request = std::exchange(c.in, {});
     Writer answer;
     if (!Serve(c, request, answer)) return false;
-    c.out = answer.Frame();
+    c.out = std::move(answer).Frame();
     c.outDone = 0;
     c.since = Clock::now();
     return Write(c);
@@ -834,7 +838,7 @@
 
   // Handles one request; false ends the connection.
   static bool Serve(Connection& c, const std::vector<uint8_t>& request, Writer& w) {
-    Reader r(request);
+    Reader r(request, 4);  // behind the length
     uint8_t op = 0;
     if (!r.U8(&op)) return false;
     switch (op) {
